Once the receiver's pulses arrive steadily, the tracker should no longer accept clicks as pulses when they come well before the next pulse is due. Today, any positive sample above half the envelope counts as a candidate from half a second after the last pulse. A single click can therefore be filed as a pulse, end the reliable state and hide the real pulse behind it. A loud click in that stretch must not mask the next pulse either. Until the train is steady, and after pulses are lost or made up, the search should start as early as it does now.

In findPulse a sample becomes a candidate when the envelope is at least minimumPulseLevel, the sample is positive and above half the envelope, and either samplesSincePulse_ exceeds halfSecond or the last filed pulse was made up. The only timing rule for real pulses is therefore half a second. That is sensible while nothing is known about the train. It ignores what the tracker has learned once many pulses have come a second apart.

The weakness is the second half of each second. At 192,000 Hz, anything positive and large enough that arrives more than 96,000 samples after a pulse goes to searchEdge. The envelope decays by a factor of 1 - 1/rate per sample, so it falls to about half its peak after 0.7 s. A click of only a quarter of the pulse's height is then enough.

Take a steady train with pulses of height 0.3 and a click of height 0.9 that arrives 134,400 samples after a pulse. Under the present lines 134,400 is greater than 96,000, so the click is searched. If an edge is found and filed, its interval of about 134,400 lies far below the lower limit of roughly 191,797.9, and reliable becomes false. The real pulse follows 57,600 samples later, which is not more than 96,000, so it is not searched at all. The next real pulse is then about 249,600 samples after the click, which is a second bad interval. The history holds eight intervals, so both have to leave it before the train counts as reliable again.

The information needed to do better is already in intervals_. The check in matchNmeaStamp asks whether every stored interval was detected and lies within intervalTolerance of the rate. If that holds, the next pulse cannot plausibly come much before rate minus tolerance. I use exactly this condition as the definition of a steady train. To do so I move the check into a small helper, allReliable, which both matchNmeaStamp and the search call, so the two can never disagree about the limits.

I considered reading the pulsesReliable status flag instead. It describes the outcome of the last filing, whereas the branch for a low envelope calls invalidateIntervals and does not touch that flag. A search driven by the flag could stay strict after the signal has gone and come back. Going by the interval history avoids that, provided invalidateIntervals marks the entries as unusable, which it probably does by flagging them as made up. That is worth confirming.

The timing rule itself goes into a small local class, SearchGate. It holds the half-second limit, the count at which a pulse becomes due and whether the train is steady. Its due limit is the rate times (1 - intervalTolerance), rounded down, less the 32 samples of the search window. At 192,000 Hz this gives 191,797 - 32 = 191,765. The window is subtracted because samplesSincePulse_ counts between trigger samples, while the filed edge can lie anywhere in the window. Without that margin, a pulse whose measured interval sits right at the lower reliable limit could be refused by a few samples.

Ignoring the early candidate is only half of the job, because the envelope follows every sample. In the example the click lifts it to 0.9. By the time of the real pulse, 0.3 s later, it has decayed to about 0.67. Half of that is 0.33, which is more than the pulse's 0.3, so the pulse would still be missed. While a candidate would be too early, the envelope must therefore not rise.

I don't want to freeze the envelope or let it only decay in that stretch. A faint signal with steady background may be holding it just above minimumPulseLevel, and dropping below that level clears the lock. Capping the sample at the current envelope value solves this: a sample at or below the envelope acts as before, and a larger one can only hold it where it is. In the example the envelope stays near 0.15 at the click and is about 0.11 when the pulse comes. The pulse passes easily, and its interval is the expected 192,000.

To make that decision for the current sample, samplesSincePulse_ has to be advanced before the envelope is updated. The two steps don't depend on each other today, so swapping them changes nothing by itself. The cap applies only in the stretch from half a second to the due count. In the first half second the envelope has to keep following freely, because the pulse's own peak usually comes after the sample that triggered the search.

The steady state can change within a block, so it can't be read once and then kept. After searchEdge returns, the history may contain a new interval or may have been invalidated, so the gate takes its state from the history again. When the envelope falls below the minimum, the intervals are invalidated and the gate is set to not steady directly. A made-up pulse comes from the output through matchNmeaStamp, outside the sample loop, and the next block builds its gate from the resulting history. The evaluation covers eight entries once per block and once per candidate, which is negligible on the callback thread.

A strict search must not lock the tracker out when the receiver really moves its pulse. Suppose the train shifts so that a pulse arrives 134,400 samples after the previous one and then every 192,000. The first shifted pulse is ignored, but the next comes at a count of 326,400, well beyond 191,765, and is searched. Its interval is outside the tolerance, so the train is no longer steady and the half-second rule applies again. If the output files a made-up pulse in the meantime, the made-up branch clears reliability and the present rule also returns. The cost is one ignored pulse after a genuine shift to an earlier time, which seems a fair price for not following clicks.

A restart needs one more step. start() resets the frame count and lastFiledMadeUp_, but nothing in the lines around them clears the interval history. Until now that hardly mattered, because the first new interval breaks the run anyway. With the stricter search, eight good intervals from an earlier run would hold back a first pulse that comes between half a second and the due count. Invalidating the intervals in start() gives the new run the same tolerant search as a fresh tracker.

I leave out a log message for ignored candidates. A noisy input can exceed the threshold on many samples in a row, and the half-second rule ignores its candidates silently too. Throttling such messages would need state that this file has no place for without touching the class declaration.

A test should feed enough pulses through findPulse to fill the history with good intervals, then add a click at 0.7 s. It should check that the ring gains no entry from the click and that the following pulse is filed with a normal interval and keeps the train reliable. The same test with a click three times as high as the pulses pins down the envelope cap. Further cases are a click at 0.7 s before the train is steady, which must still be taken as today, a train that moves earlier and is picked up again at its second pulse, and a restart whose first pulse comes after 0.7 s. A train close to the lower interval limit would protect the 32-sample margin.

@@ -20,6 +20,54 @@
 // Pulse intervals count as reliable within +-1/950 of the nominal rate: far beyond any sound-card
 // clock error, far below the error of a missed or doubled pulse.
 constexpr double intervalTolerance = 1.0 / 950.0;
+
+// The search triggers on a sample in the middle of a window of this many, and the edge it files may
+// lie anywhere in that window: samples counted between two triggers are off by at most this many.
+constexpr std::uint32_t searchWindow = 32;
+
+// True when every interval of the history was detected, not made up, and is reliable at this rate.
+template <typename Interval, std::size_t count>
+bool allReliable(const Interval (&intervals)[count], std::uint32_t sampleRate_hz) noexcept
+{
+    const double rate = static_cast<double>(sampleRate_hz);
+    const double tolerance = rate * intervalTolerance;
+    return std::all_of(std::begin(intervals), std::end(intervals), [&](const Interval& i) {
+        return !i.madeUp && i.samples >= rate - tolerance && i.samples <= rate + tolerance;
+    });
+}
+
+// Tells from the samples counted since the last pulse whether the next one may begin. Without a
+// steady train that is after half a second. In a steady train (all intervals of the history
+// reliable) it is where the shortest reliable interval ends: what comes before is a click. A train
+// that really moved is found again one pulse later, since the gate stays open from there on.
+class SearchGate {
+public:
+    SearchGate(std::uint32_t sampleRate_hz, bool steady) noexcept
+        : halfSecond_(sampleRate_hz / 2)
+        , due_(static_cast<std::uint32_t>(static_cast<double>(sampleRate_hz) * (1.0 - intervalTolerance))
+              - searchWindow)
+        , steady_(steady)
+    {
+    }
+
+    void setSteady(bool steady) noexcept { steady_ = steady; }
+
+    // Past the half second, but ahead of the next pulse of a steady train.
+    bool tooEarly(std::uint32_t samplesSincePulse) const noexcept
+    {
+        return steady_ && samplesSincePulse > halfSecond_ && samplesSincePulse <= due_;
+    }
+
+    bool open(std::uint32_t samplesSincePulse) const noexcept
+    {
+        return samplesSincePulse > halfSecond_ && !tooEarly(samplesSincePulse);
+    }
+
+private:
+    const std::uint32_t halfSecond_; // samples
+    const std::uint32_t due_; // samples
+    bool steady_;
+};
 
 } // namespace
 
@@ -53,6 +101,8 @@
     delayLineIndex_ = 0;
     totalFrames_ = 0;
     lastFiledMadeUp_ = false;
+    // Nor may the intervals of an earlier run make the first pulse of this one look early.
+    invalidateIntervals();
     pulseIntervalAverage_.restart(0.0, 0.0, 5);
     loopback_.start(status_);
     loopbackActive_ = false;
@@ -92,7 +142,7 @@
 
     const int channel = config_.pulseInputChannel;
     const bool haveChannel = input != nullptr && channel >= 0 && channel < channelCount_;
-    const std::uint32_t halfSecond = sampleRate_hz_ / 2;
+    SearchGate gate(sampleRate_hz_, allReliable(intervals_, sampleRate_hz_));
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float x = haveChannel ? input[static_cast<std::size_t>(i) * static_cast<std::size_t>(channelCount_)
                             + static_cast<std::size_t>(channel)]
@@ -101,18 +151,26 @@
         delayLineIndex_ = (delayLineIndex_ + 1) & 31;
         // The tested sample sits at window position 16, so the window looks 15 frames ahead of it.
         const float c = delayLine_[(delayLineIndex_ + 16) & 31];
-        pulseEnvelope_ = std::max(pulseEnvelope_ * pulseEnvelopeDecay_, std::fabs(c));
         if (samplesSincePulse_ != std::numeric_limits<std::uint32_t>::max())
             ++samplesSincePulse_;
-        if (pulseEnvelope_ >= minimumPulseLevel && c > 0.0f && std::fabs(c) > 0.5f * pulseEnvelope_
-            && (samplesSincePulse_ > halfSecond || lastFiledMadeUp_))
+        // Ahead of the next pulse of a steady train the envelope may hold or decay but not rise: a
+        // click louder than the pulses would otherwise hide the pulse that follows it.
+        const float level = std::fabs(c);
+        const float ceiling = gate.tooEarly(samplesSincePulse_) ? pulseEnvelope_ : level;
+        pulseEnvelope_ = std::max(pulseEnvelope_ * pulseEnvelopeDecay_, std::min(level, ceiling));
+        if (pulseEnvelope_ >= minimumPulseLevel && c > 0.0f && level > 0.5f * pulseEnvelope_
+            && (gate.open(samplesSincePulse_) || lastFiledMadeUp_)) {
             searchEdge(i);
+            // Filing or dropping the candidate may have changed the history the gate goes by.
+            gate.setSteady(allReliable(intervals_, sampleRate_hz_));
+        }
         status_.pulseLevelOk = pulseEnvelope_ >= minimumPulseLevel;
         if (pulseEnvelope_ < minimumPulseLevel) {
             status_.pulseLock = false;
             status_.pulsesMatchNmea = false;
             invalidateIntervals();
             pulseIntervalAverage_.setWarmUpCount(1);
+            gate.setSteady(false);
         }
     }
 }
@@ -219,11 +277,7 @@
     if (!madeUp) {
         status_.pulseLock = true;
         status_.pulsesMatchNmea = status_.pulsesMatchNmea || status_.nmeaLock;
-        const double rate = static_cast<double>(sampleRate_hz_);
-        const double tolerance = rate * intervalTolerance;
-        reliable = std::all_of(std::begin(intervals_), std::end(intervals_), [&](const Interval& i) {
-            return !i.madeUp && i.samples >= rate - tolerance && i.samples <= rate + tolerance;
-        });
+        reliable = allReliable(intervals_, sampleRate_hz_);
     } else {
         status_.pulseLock = false;
         status_.pulsesMatchNmea = false;
